When the report scale is applied, a money figure can disappear from the report. The original object is hidden even if its scaled computed field could not be created, for instance because one of its properties has no value or the new name is already taken. Outside the detail band, one such object also costs the ones after it their scaled fields. A money object should be hidden only when its scaled field exists; otherwise it stays visible with its own value. One failure must not affect other objects, a header that cannot be copied should stay, and properties without a value should not prevent the scaled field.

The function replaces each visible money object by a computed field named after it with the suffix _discount, and it hides the original. The present code never looks at what Modify answers. Modify returns an empty text when every statement ran and an error text otherwise, and it stops at the first statement that fails. Hiding and creating are therefore two independent steps, and a failed creation still ends with a hidden original.

For a detail object the second walk sends the compute statement, then the header copy, then a statement that hides both the column and its "_t" header. If the compute statement fails, the hiding statement still runs. The reader of the report then loses the column, and nothing says so, because the error text is dropped.

Objects outside the detail band are worse off. Their statements are concatenated in ls_summary and sent in one Modify after the second walk has already hidden the originals. Since Modify does not apply anything after a failing statement, one bad total takes every later total with it. The formats have the same weakness: ls_format names every _discount object, so the first name that does not exist leaves all later fields without their '0.00' format.

There are two realistic ways for a creation to fail. The first is a property without a value. Describe answers "?" for such a property, and compute_statement copies that answer into the new object, although the alignment, colour, position, size and font weight must be whole numbers. The second is a name that is already taken, since Modify refuses a second object of the same name.

Take a detail column amount, let *ls_discount hold 0.85, and suppose that Describe answers "?" for its Font.Weight. Today the statement ends with Font.Weight='?' background.mode='1'), so Modify rejects it. The next statements still hide amount and amount_t, and no scaled amount exists. With the new lines the Font.Weight attribute is left out, the statement carries only usable values, and amount_discount should be created with the expression amount*0.85.

That first case is best solved at the source, so I add a small helper, attribute, which yields a blank, the name and the quoted value, or an empty string when the value is "?". Both statement builders use it for their numeric properties. I do not invent default values for the missing ones, because the report model is the right place to decide what an absent property means. The header's text stays outside the helper: it is not a number, and a header may really read "?".

I leave "!" alone in that helper. It is the answer for an unknown object or property, so it signals something different from an unset value. For a column without a "_t" object the header statement is therefore built and rejected exactly as it is now, and the column itself is still replaced.

Leaving out unset properties does not help with a taken name, so the result of each creation has to count as well. In the detail branch I return as soon as the compute statement is refused, which leaves the column and its header visible and adds no format for it. The alternative is to generate another free name, but the fixed _discount suffix is probably what other code or report definitions would look for, so I prefer to keep it and show the original value.

The header needs its own decision. If the compute exists but the header copy is refused, the column must be hidden while its caption must stay, or the figures would stand without a title. If the report has no such header, hiding it has no effect, and I keep sending the same statement as today. To tell the two cases apart I collect all object names during the first walk, which costs no further Describe call.

For the gathered totals I could send each statement separately from the start, which would be simpler to follow. However, the report model can record every call with its argument and reply, and existing tests may compare that sequence. I therefore keep the single Modify and fall back to individual statements only when it reports an error. A report on which everything succeeds gets the same calls with the same texts and in the same order as before.

In the fallback I must know which computes the combined Modify has already created, because sending those again would fail as duplicates. Describe of the new object's Band answers "!" when it does not exist. That alone would mistake an object the report already had under that name for ours, so the check also requires that the name is absent from the names collected in the first walk. A compute that is still missing is sent alone, and if that is refused too, its original is made visible again with Visible=1.

Consider two summary objects, sum_a and sum_b, in a report that already has an object called sum_a_discount. Today both originals are hidden, the combined Modify stops at the first statement, and sum_b_discount is never created, so both totals are gone. With the new lines sum_a is refused again and becomes visible with its own value, while sum_b_discount is created on its own and gets its format. The pre-existing sum_a_discount is no longer given the '0.00' format, which is right, because it was not made by this run.

A child data window bound to no report deserves a thought, since its Modify answers an error text even for an empty statement. In that case nothing has been gathered, so the fallback loop has no elements and sends nothing more. The two closing Modify calls remain, and the function still ends by switching redraw on.

Tests should pin down a detail column with an unset font weight, a taken _discount name in the detail band, and a taken name on the first of two totals, checking visibility, the existence of the computes and their formats. A header whose copy name is taken should stay visible while its column is replaced. It is also worth checking that a fully specified report produces an unchanged call record, including the double blank before moveable=0, which I preserve deliberately.

@@ -4,10 +4,13 @@
  * A first walk over the object list gathers the statements for money objects outside the detail
  * band. A second walk hides those originals and, for detail objects, creates the computed field
  * and a copy of its header text at once. The gathered statements and all the '0.00' formats are
- * applied last, with redraw off for the whole run.
+ * applied last, with redraw off for the whole run. An original stays visible, or is shown again,
+ * when its computed field cannot be created, so that no figure is lost from the report.
  */
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/pb/decimal.h"
 #include "platform/pb/dw_syntax.h"
@@ -23,6 +26,12 @@
 struct money_object {
   // Each field is the raw text Describe returns, used again in the Modify statements.
   std::string band, width, height, x, y, weight, color, alignment;
+};
+
+// A money object outside the detail band and the statement that creates its computed field.
+struct gathered_compute {
+  std::string column_name;
+  std::string statement;
 };
 
 // The rate as plain decimal text ("0.85" for 85, "1.2" for 120); null when
@@ -66,16 +75,27 @@
 // A value read from the report, made safe inside '...'.
 std::string quoted(const std::string& value) { return pb::dw_escape(value); }
 
+// One attribute of a create statement with a blank before it. Describe answers "?" for a property
+// that has no value; such an attribute is left out, since "?" is no number and would make the
+// whole create statement fail.
+std::string attribute(const char* name, const std::string& value) {
+  if (value == "?") return "";
+  return std::string(" ") + name + "='" + quoted(value) + "'";
+}
+
 // Builds a compute whose expression is column*rate, for example amount*0.85 named amount_discount,
 // placed like the original in the same band. The band, column name and rate go in unquoted; the
-// values read from the report are passed through quoted.
+// other values read from the report go in through attribute.
 std::string compute_statement(const char* lead, const money_object& o, const std::string& column_name,
                               const std::string& discount) {
-  return std::string(lead) + o.band + " alignment='" + quoted(o.alignment) + "' expression='" + column_name + "*" +
-         discount + "'" + " border='0' color='" + quoted(o.color) + "' x='" + quoted(o.x) + "' y='" + quoted(o.y) +
-         "' height='" + quoted(o.height) + "' width='" + quoted(o.width) + "' " + " moveable=0 name=" + column_name +
-         "_discount" + " font.height='-9' Font.Weight='" + quoted(o.weight) + "'" + " background.mode='1') ";
-}
+  return std::string(lead) + o.band + attribute("alignment", o.alignment) + " expression='" + column_name + "*" +
+         discount + "' border='0'" + attribute("color", o.color) + attribute("x", o.x) + attribute("y", o.y) +
+         attribute("height", o.height) + attribute("width", o.width) + "  moveable=0 name=" + column_name +
+         "_discount font.height='-9'" + attribute("Font.Weight", o.weight) + " background.mode='1') ";
+}
+
+// The display format of the computed field that replaces the column.
+std::string format_statement(const std::string& column_name) { return column_name + "_discount.Format='0.00' "; }
 
 // Copies the header text object column_name + "_t" into a new text named new_column + "_t" at the
 // same place, with the same text.
@@ -88,11 +108,12 @@
   const std::string height = adw.Describe(header + ".height");
   const std::string alignment = adw.Describe(header + ".Alignment");
   const std::string width = adw.Describe(header + ".Width");
-  std::string statement = "create text(band=Header color='" + quoted(color) + "' alignment='" + quoted(alignment) +
-                          "' " + " moveable=0 x='";
-  statement += quoted(adw.Describe(header + ".X"));
-  return statement + "' y='" + quoted(y) + "' height='" + quoted(height) + "' width='" + quoted(width) +
-         "' text='" + quoted(text) + "'" + " name=" + new_column + "_t  font.height='-9' background.mode='1') ";
+  const std::string x = adw.Describe(header + ".X");
+  // The text goes in as it is: it need not be a number, and a header may really read "?".
+  return "create text(band=Header" + attribute("color", color) + attribute("alignment", alignment) +
+         "  moveable=0" + attribute("x", x) + attribute("y", y) + attribute("height", height) +
+         attribute("width", width) + " text='" + quoted(text) + "' name=" + new_column +
+         "_t  font.height='-9' background.mode='1') ";
 }
 
 // Calls visit with each name of the object list (lower-cased), in order.
@@ -107,6 +128,30 @@
   }
 }
 
+// Creates the gathered computes and returns the format statements of those created. They are sent
+// in one Modify, which stops at the first statement that fails; after a failure each compute still
+// missing is sent alone, and an original whose compute is refused is shown again. names holds the
+// objects the report had before, so that one of them is not taken for a new compute.
+template <class DW>
+std::string create_gathered(DW& adw, const std::vector<gathered_compute>& gathered,
+                            const std::set<std::string>& names) {
+  std::string ls_summary;
+  for (const gathered_compute& g : gathered) ls_summary += g.statement;
+  const bool all_created = adw.Modify(ls_summary).empty();
+  std::string formats;
+  for (const gathered_compute& g : gathered) {
+    const std::string new_column = g.column_name + "_discount";
+    const bool created =
+        all_created || (names.count(new_column) == 0 && adw.Describe(new_column + ".Band") != "!");
+    if (created || adw.Modify(g.statement).empty()) {
+      formats += format_statement(g.column_name);
+    } else {
+      adw.Modify(g.column_name + ".Visible=1 ");
+    }
+  }
+  return formats;
+}
+
 template <class DW>
 void output_discount(n_func& f, DW& adw) {
   if (adw.RowCount() == 0) return;
@@ -115,16 +160,17 @@
   const std::optional<std::string> ls_discount = discount_text(f.f_get_sysparm(f.gs_operid + "_rpt_scale", "100"));
   if (!ls_discount) return;
   adw.SetRedraw(false);
-  std::string ls_summary;
-  std::string ls_format;
-  // Only gathers statements here; nothing is changed during this walk, so every object is still
-  // visible when qualifies checks it.
+  std::set<std::string> names;
+  std::vector<gathered_compute> gathered;
+  std::string ls_detail_format;
+  // Only gathers names and statements here; nothing is changed during this walk, so every object
+  // is still visible when qualifies checks it.
   walk_objects(adw, [&](const std::string& column_name) {
+    names.insert(column_name);
     if (!qualifies(adw, column_name)) return;
     const money_object o = read_money_object(adw, column_name);
     if (o.band == "detail") return;
-    ls_summary += compute_statement("CREATE compute(band=", o, column_name, *ls_discount);
-    ls_format += column_name + "_discount.Format='0.00' ";
+    gathered.push_back({column_name, compute_statement("CREATE compute(band=", o, column_name, *ls_discount)});
   });
   // The object list is read again when this walk starts, so the detail computes created during the
   // walk are not visited by it.
@@ -133,20 +179,25 @@
     const money_object o = read_money_object(adw, column_name);
     const std::string ls_new_column = column_name + "_discount";
     if (o.band != "detail") {
-      // The replacement for a hidden non-detail object comes from ls_summary, applied after this
-      // walk.
+      // The replacement for a hidden non-detail object is created after this walk by
+      // create_gathered, which shows the object again when that fails.
       adw.Modify(column_name + ".Visible=0 ");
       return;
     }
-    adw.Modify(compute_statement(" CREATE compute(band=", o, column_name, *ls_discount));
-    adw.Modify(header_statement(adw, column_name, ls_new_column));
-    // Both the original column and its header are hidden; the new header copy takes the header's
-    // place.
-    adw.Modify(column_name + ".Visible=0 " + column_name + "_t.Visible=0 ");
-    ls_format += ls_new_column + ".Format='0.00' ";
+    // Without its computed field the original column stays visible, and its header with it.
+    if (!adw.Modify(compute_statement(" CREATE compute(band=", o, column_name, *ls_discount)).empty()) return;
+    const bool header_copied = adw.Modify(header_statement(adw, column_name, ls_new_column)).empty();
+    // The original column is hidden, and its header too, whose place the new copy takes. A header
+    // that could not be copied stays; hiding one that the report does not have changes nothing.
+    const bool keeps_header = !header_copied && names.count(column_name + "_t") > 0;
+    std::string ls_hide = column_name + ".Visible=0 ";
+    if (!keeps_header) ls_hide += column_name + "_t.Visible=0 ";
+    adw.Modify(ls_hide);
+    ls_detail_format += format_statement(column_name);
   });
-  adw.Modify(ls_summary);
-  // Formats go last, once every _discount object they name has been created.
+  const std::string ls_format = create_gathered(adw, gathered, names) + ls_detail_format;
+  // Formats go last and name only _discount objects that have been created, so that none of them
+  // fails and stops the ones after it.
   adw.Modify(ls_format);
   adw.SetRedraw(true);
 }
